Several save-file process tests accept a slot file that velk has written on very thin evidence. Some check that it is a regular file, one trusts the script's "slot 0 written" line, and the stuck-script test reads the header and its title. A slot file that is empty, or that ends before its saved game, could pass such checks although the player could not load it. Where these tests expect a slot file to have been written, they should also confirm that it holds a readable header and a complete, decodable saved game of version 1, with no temporary file of that write left beside it.

These tests put velk through awkward conditions: a FIFO in place of a slot file, a save folder that cannot be written at first, and a script step that never ends. In each of them some slot file is still expected to reach the disk, and that file is what the player depends on. The checks on it are weaker than the checks on the messages around it. After the back-off run and after the unwritable folder, the only check on velk_s001.bin itself is fs::is_regular_file. When the global file is a FIFO or a folder, the evidence for slot 0 is the script's own "slot 0 written" line. The stuck-script test goes furthest, because it parses the header and compares the title with "Stuck".

The slot format explains why this is too little. A slot file starts with seven time bytes and three length-prefixed texts, continues with the thumbnail, and ends with the encoded saved game and its "VLKS" trailer. Everything a load needs to resume the game is in that last part. A header that parses therefore says nothing about whether the rest was written, and the interesting cases here are saves that are retried after failures or finished while velk is exiting.

Two example files show the gap. If velk_s001.bin were a regular file of zero bytes, fs::is_regular_file would return true and the present check would pass. With the stronger check, parse_slot_header gets no bytes and returns an error, so the test fails with that error's text. If the stuck run left a file with the title "Stuck" that stopped right after its header, the present lines would pass, since the header parses and the title matches. With the stronger check, read_tagged_chunk finds no tag at the end and returns an empty optional, so the test fails with "no saved game at the end of the file".

I put the check in one fixture method, expect_whole_slot_file, instead of repeating it in four tests. It parses the header, takes the chunk with kSaveStateTag, decodes it with deserialize_save_state and expects version 1. The explicit version comparison is needed because a record's version is only checked after the record has decoded, so a successful decode does not settle it. These are the program's own readers, so the test does not carry a second description of the format that could drift from the real one.

An alternative is a second run of velk that loads the slot and reports that the game went on. That would cover more, but it costs another process start per case and mixes the write under test with the whole load path. Reading the file directly gives a failure that points at the part that is wrong.

The title is an optional argument. The stuck script sets "Stuck" and that comparison has to stay, while the other callers have no title that I want to pin down here, so they leave it out. I also leave the thumbnail alone: its size is not stored in the file, and the test would have to assume the dimensions. The existing fs::is_regular_file checks stay where they are, because they state something slightly different from readable content.

The method also looks through the save folder for names that start with a dot, the slot file's name and another dot, which is the form of an interrupted write's temporary file. A finished atomic write renames its temporary file, so none should remain for that slot. I limit the search to the slot being checked, so that the method says nothing about other files in the folder. If the slot file is missing, the header check returns from the method before the folder is listed.

In the stuck-script test only the case that finishes during the wait may use the new check. In the given-up case the old file must still be there byte for byte, and that comparison remains. The old file is 13 zero bytes followed by "the file before", so it has a valid empty header but no saved game, and the new check would rightly reject it. The ASSERT lines now return from the method and not from the test body, so a bad file in the first case no longer stops the second case from running.

@@ -127,6 +127,30 @@
     auto record = velk::deserialize_global_savedata(**chunk);
     ASSERT_TRUE(record) << record.error().alternate();
     EXPECT_EQ(record->version, 1);
+  }
+
+  // A slot file velk wrote: a header (with `title`, when one is given) and, at
+  // the end, a whole "VLKS" chunk holding a saved game of version 1; no
+  // temporary file of its write is left beside it.
+  void expect_whole_slot_file(const std::string& name, const char* title = nullptr) const {
+    SCOPED_TRACE(name);
+    const std::string file = read_file(dir_ / "save" / name);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    auto header = velk::parse_slot_header(bytes, velk::Nls::UTF8);
+    ASSERT_TRUE(header) << header.error().alternate();
+    if (title != nullptr) {
+      EXPECT_EQ(header->title, title);
+    }
+    auto chunk = velk::read_tagged_chunk(bytes, velk::kSaveStateTag, velk::kMaxChunkPayload);
+    ASSERT_TRUE(chunk) << chunk.error().alternate();
+    ASSERT_TRUE(chunk->has_value()) << "no saved game at the end of the file";
+    auto state = velk::deserialize_save_state(**chunk);
+    ASSERT_TRUE(state) << state.error().alternate();
+    EXPECT_EQ(state->version, 1);
+    for (const auto& entry : fs::directory_iterator(dir_ / "save")) {
+      const std::string beside = entry.path().filename().string();
+      EXPECT_FALSE(beside.starts_with("." + name + ".")) << beside;
+    }
   }
 
   fs::path dir_;
@@ -317,6 +341,7 @@
       EXPECT_TRUE(contains(r.out, "keeping the file on disk unchanged")) << r.out;
       // The slot files are not held up by it.
       EXPECT_TRUE(contains(r.out, "phase: ConstString(\"slot 0 written\"")) << r.out;
+      expect_whole_slot_file("velk_s000.bin");
     } else {
       EXPECT_FALSE(contains(r.out, "render_frame")) << r.out;
       EXPECT_TRUE(contains(r.out, "load: failed to read save slot 0: save slot 0 does not exist")) << r.out;
@@ -443,6 +468,7 @@
   EXPECT_EQ(count_of(r.out, "velk_s000.bin is a FIFO"), 2u) << r.out;
   EXPECT_EQ(fs::symlink_status(dir_ / "save/velk_s000.bin").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "save/velk_s001.bin"));
+  expect_whole_slot_file("velk_s001.bin");
 }
 
 // Saves slot 1 and waits, at most 3000 frames, until it exists; then says
@@ -542,6 +568,8 @@
     EXPECT_TRUE(contains(out, "DEBUG => slot 1 after")) << out;
     EXPECT_FALSE(contains(out, "DEBUG => slot 1 after: Int(3000)")) << out;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "save/velk_s001.bin")) << out;
+    // The save tried again is as whole as one written at the first try.
+    expect_whole_slot_file("velk_s001.bin");
   }
 }
 
@@ -606,14 +634,10 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(contains(r.out, "without yielding; ending velk")) << r.out;
     EXPECT_EQ(contains(r.out, "was still being written"), !c.written) << r.out;
-    const std::string file = read_file(dir_ / "save/velk_s000.bin");
     if (c.written) {
-      const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-      auto header = velk::parse_slot_header(bytes, velk::Nls::UTF8);
-      ASSERT_TRUE(header) << header.error().alternate();
-      EXPECT_EQ(header->title, "Stuck");
+      expect_whole_slot_file("velk_s000.bin", "Stuck");
     } else {
-      EXPECT_EQ(file, old_file);
+      EXPECT_EQ(read_file(dir_ / "save/velk_s000.bin"), old_file);
     }
   }
 }
